The print queue tests have a single queue case, so nothing there deliberately prints a sheet again from a working folder that an earlier print has used. A program that prints once and then silently stops would go unnoticed. Please cover two successive prints of the same sheet on the private scheduler, each arriving complete and without output, and skip this where no scheduler runs.

The comment at the top of the file speaks of "the queue case", in the singular, and that case ends by comparing the received file's page count with 2. This shows that a sheet can reach the queue. It does not deliberately pin down what happens when a user prints the same sheet again. A second run is not quite the same as a first one: it starts in a folder where an earlier process has already worked, and `RunPrinting` gives both processes the same home folder when they get the same scheduler folder. Anything the first run leaves behind is therefore there for the second to find.

I want a case of its own rather than a repeat inside the existing one. A failure then carries a name that says what broke, and the case still means something when it is run alone, because it makes both prints itself. A loop over `print` from 1 to 2 keeps the checks identical for both runs. The `QTemporaryDir` has to sit outside the loop, since a fresh folder per round would remove part of what the case is about.

The main trap is the received file. Every job on this queue is written to the same path, and `WaitForJob` only asks whether that path exists. If the first file stayed in place, the wait for the second print would succeed at once and `PdfPages` would return 2 for the old document. So each round removes the file before printing and also verifies that it is gone, because `QFile::remove` reports failure only through a return value that is easy to ignore. Removing it at that point is safe for the first job: the backend moves a finished file into place, so once the path exists the document is complete.

Take a program whose second start exits with 0, writes nothing and sends no job. With one print per case, a run from a fresh folder gives exit code 0, empty output and 2 pages, and the fault stays hidden. In the new case the round with `print` equal to 1 passes the same way. The round with `print` equal to 2 passes the exit code and output checks, then waits up to a minute and fails with "print 2 did not arrive: " followed by the scheduler's log. If both jobs arrive, both rounds see 2 pages and the case passes. The number in the message matters, because a failing line inside a loop does not say which round it belongs to.

Without a scheduler the new case has to skip with the same reason text as its neighbour, since a missing `cupsd` is not a fault of the program. Two comments need to follow, in three places: the program now runs once per print rather than once per case, there is more than one queue case, and "both cases" beside `m_started` no longer fits three of them. The no-scheduler case needs no change, because it clears the received file itself before it runs.

@@ -1,7 +1,7 @@
 /*
  * Builds a catalogue in a temporary folder from the schema file and the sheet SQL, starts the
- * private scheduler once, and runs the print program as a separate process for each case. The
- * started flag is shared by the cases: the queue case skips without a scheduler, while the
+ * private scheduler once, and runs the print program as a separate process for each print. The
+ * started flag is shared by the cases: the queue cases skip without a scheduler, while the
  * no-scheduler case always runs and checks the scheduler's output only when one is running. The
  * scheduler is stopped once, after all cases.
  */
@@ -60,6 +60,28 @@
         QCOMPARE(PdfPages(m_scheduler.Output()), 2);
     }
 
+    void secondPrintArrivesToo() {
+        if (!m_started)
+            QSKIP(qPrintable("no private print scheduler: " + m_scheduler.SkipReason()));
+        // Both runs share one working folder, so the second starts with whatever the first left.
+        QTemporaryDir work;
+        for (int print = 1; print <= 2; ++print) {
+            // Every job goes to the same file: one left from the first print would pass for the
+            // second.
+            QFile::remove(m_scheduler.Output());
+            QVERIFY(!QFileInfo::exists(m_scheduler.Output()));
+            const PrintRun run = RunPrinting(URVO_PRINTDETAIL, m_scheduler.Address(), m_scheduler.Folder(),
+                                             work.path(), {Catalogue(), "U45001"});
+            QVERIFY2(run.finished, qPrintable(QString("print %1 did not finish").arg(print)));
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.output, QByteArray());
+
+            QVERIFY2(m_scheduler.WaitForJob(),
+                     qPrintable(QString("print %1 did not arrive: ").arg(print) + m_scheduler.Log()));
+            QCOMPARE(PdfPages(m_scheduler.Output()), 2);
+        }
+    }
+
     void noSchedulerPrintsNothing() {
         QTemporaryDir work;
         if (m_started)
@@ -83,7 +105,7 @@
 
 private:
     PrivateScheduler m_scheduler;
-    // Stays false unless the scheduler started, so both cases behave as if no scheduler exists.
+    // Stays false unless the scheduler started, so all cases behave as if no scheduler exists.
     bool m_started = false;
 };
 
